Refusing a matrix argument should not depend on NumPy. Today, passing something that is no array, such as a nested list, imports NumPy just to say no. If NumPy is missing or unusable, the caller gets its import error instead of the usual conversion TypeError.

A failed load is also forgotten. When NumPy is present but its C API version does not fit our build, the first matrix conversion raises the error, but the next one carries on with the unusable API and may crash. Each later attempt should fail with a Python error too. Valid arrays must convert as before.

Both problems come from how the NumPy C API is loaded on demand. `ensure_numpy` uses `PyArray_API == nullptr` as its sign that loading is still to be done, and `matrix_from_numpy` calls it before it looks at the argument at all. Each of these is slightly wrong, and both only show when NumPy is absent, not yet imported, or of an unsuitable version.

The worse one is the failed load. `_import_array` comes from NumPy's own header. It fetches the function table from a capsule, stores it in `PyArray_API`, and only then compares the ABI and API versions. On a mismatch it sets a RuntimeError and returns -1, but it leaves the pointer in place. The present condition, `PyArray_API == nullptr && _import_array() < 0`, therefore throws `PyErrSet` on the first call. On the second call the left operand is already false, so nothing is checked and the function returns as if all were well.

Take an extension built for one NumPy ABI and run with an incompatible one. The first matrix conversion raises the RuntimeError about the version. If the program catches it and tries again, `ensure_numpy` returns quietly, and the code that follows calls through a table whose layout does not match the headers we compiled with. That can crash or give nonsense. With the new lines, the failure branch sets `PyArray_API` back to `nullptr` before it throws, so the second call runs `_import_array` again and raises the error again.

I considered a separate static flag that records success. It would work, but it would be a second piece of state beside the pointer, and the two could disagree. Clearing the pointer restores what the code already assumes, namely that a non-null `PyArray_API` means a usable table. It also keeps retries possible: if NumPy was missing at first and becomes importable later in the same process, the next call picks it up, as it does today.

The second problem is the order in `matrix_from_numpy`. For the argument `[[1, 0], [0, 1]]` in a process without NumPy installed, `ensure_numpy` throws the import error before `PyArray_Check` is reached. The caller reads about a missing module when the real mistake is the list. This matters in the binding layer as well: `cannot_convert` should end in a conversion error, to which `make_arg` adds the argument name, whereas `PyErrSet` passes through without it. Where NumPy is installed but not yet imported, the message is right, but the whole package is imported merely to refuse a list.

I cannot simply swap the two calls, because `PyArray_Check` expands to a comparison with `PyArray_Type`, which is itself read from the table. So the new `is_ndarray` first walks from `Py_TYPE(o)` along `tp_base` and looks for a type whose `tp_name` is `numpy.ndarray`, the name NumPy gives its array type. A list goes from `list` to `object` and finds nothing, so the function returns false and the caller gets the same `cannot_convert` text as before, with no import. When the name is found, it calls `ensure_numpy` and lets `PyArray_Check` decide, so another extension type that happens to carry that name is still refused.

Looking up `numpy` in `sys.modules` is the obvious alternative. I prefer the type walk because it depends only on the object. A real array stays recognisable even if someone has removed or replaced the module entry, and no Python code runs. Subclasses are covered too: their `tp_base` chain leads to the array type, also when a plain Python mixin is listed first, because CPython picks the base that determines the object layout.

After `is_ndarray` returns true the table is loaded, so `PyArray_NDIM` and the calls after it have what they need. For a real array the sequence is the same as now: load, check, then the dimension and dtype test. A real array with an unsuitable NumPy still gets the load error, which is right, since it cannot be read. The opening comment also needs a small correction, because it should promise that refusing a non-array does not import NumPy either.

A test should run in a fresh interpreter, pass a nested list as the matrix, expect TypeError, and check that `numpy` is still not in `sys.modules`. A second one can block the NumPy import and expect the same TypeError. An instance of an `ndarray` subclass with complex128 entries should still convert. The version mismatch is harder to set up and probably needs a substitute module with a doctored capsule; there the point to pin down is that two conversions in a row both raise.

@@ -1,5 +1,6 @@
-// Gate matrices to and from NumPy. The NumPy C API is imported on first use so
-// that importing our module does not import NumPy.
+// Gate matrices to and from NumPy. The NumPy C API is imported the first time
+// an array is read or made, so that neither importing our module nor refusing
+// an argument that is no array imports NumPy.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #define PY_ARRAY_UNIQUE_SYMBOL vk_numpy_api
@@ -14,8 +15,16 @@
 namespace vk::py {
 namespace {
 
+// Loads the C API table once; a non-null PyArray_API means a usable table.
+// _import_array stores the table before it compares the versions, so after a
+// mismatch the pointer is set although the table must not be used. It is
+// cleared here, and the next call tries again and reports its own failure.
 void ensure_numpy() {
-  if (PyArray_API == nullptr && _import_array() < 0) throw bind::PyErrSet();
+  if (PyArray_API != nullptr) return;
+  if (_import_array() < 0) {
+    PyArray_API = nullptr;
+    throw bind::PyErrSet();
+  }
 }
 
 double read_double(const char* p, bool swapped) {
@@ -27,11 +36,26 @@
   return v;
 }
 
+// Whether o is a NumPy array, subclasses included. PyArray_Check itself needs
+// the C API table, so the array type is first looked for by name along the base
+// types: an object without it is no array, and NumPy is not loaded to say so.
+// Another extension type could carry the same name, so PyArray_Check decides.
+// When this returns true, the C API is loaded.
+bool is_ndarray(PyObject* o) {
+  for (PyTypeObject* t = Py_TYPE(o); t != nullptr; t = t->tp_base) {
+    if (std::strcmp(t->tp_name, "numpy.ndarray") == 0) {
+      ensure_numpy();
+      return PyArray_Check(o);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 vk::DenseMatrix matrix_from_numpy(PyObject* o) {
-  ensure_numpy();
-  if (!PyArray_Check(o)) bind::cannot_convert(o, "PyArray<Complex<f64>, Dim<[usize; 2]>>");
+  // Also loads the C API for the array accessors below.
+  if (!is_ndarray(o)) bind::cannot_convert(o, "PyArray<Complex<f64>, Dim<[usize; 2]>>");
   auto* a = reinterpret_cast<PyArrayObject*>(o);
   if (PyArray_NDIM(a) != 2 || PyArray_TYPE(a) != NPY_CDOUBLE) {
     bind::type_error("'ndarray' object cannot be converted to 'PyArray<Complex<f64>, Dim<[usize; 2]>>' "
